The benchmark's replacement `operator new` ignores a handler installed with `std::set_new_handler`: when memory runs out, the allocation fails at once, although the handler could have released some. Allocations, aligned ones included, should call the installed handler and try again until they succeed, no handler is left, or the handler gives up with `std::bad_alloc`. Programs linking the counter should keep this standard behaviour.

`Allocate` calls `std::malloc` once and returns whatever comes back, null included. `AllocateAligned` calls `::posix_memalign` once and returns null on any nonzero result. Neither consults `std::get_new_handler`. Linking this counter replaces the global `operator new` of the whole program, so a handler set with `std::set_new_handler` silently stops working there. A program that keeps a reserve block for such a moment never gets to release it.

The retry belongs in these two helpers, because that is where the failure is first known and where `Count` runs. A small shared function, `RunNewHandler`, fetches the current handler, calls it and reports whether another attempt makes sense. It fetches the handler anew on each round, because a handler may install a different one or remove itself. A handler may also give up by throwing `std::bad_alloc`. The helpers probably serve nothrow forms of `operator new` as well, where an escaping exception would end the program, so `RunNewHandler` catches it and the helper returns null, as it does for a failure today. The cost is that a type derived from `std::bad_alloc` does not reach the caller as such. I accept that, since the alternative is a separate try block in each nothrow form. That the throwing forms turn null into `std::bad_alloc` still has to be checked.

The aligned path needs one distinction. `posix_memalign` returns `ENOMEM` for a shortage but `EINVAL` for an alignment it rejects, and no amount of freed memory cures the latter. Retrying on every error could loop forever with a handler that simply returns, so only `ENOMEM` leads to the handler. This needs `<cerrno>`. A handler that returns without freeing anything still causes endless retries on a real shortage, but that is the standard contract for new-handlers, not something to guard against here.

Take a request for 64 MiB that fails while the handler can free a 128 MiB reserve. Today `Allocate` returns null after one `malloc`, and the handler never runs. With the loop, the handler frees the reserve, the second `malloc` can succeed, and `Count` sees the block once. For `AllocateAligned` with size 100 and alignment 24, `posix_memalign` returns `EINVAL`, and the result is null both before and after, with no handler call. With no handler installed, both helpers still make a single attempt and return null if it fails.

A test should request an impossibly large size with a handler that counts its calls and then removes itself, and expect exactly one call followed by failure. A second handler should throw `std::bad_alloc`, with null expected from a nothrow request. Both cases are worth repeating with an over-aligned request. The counters need no change, because `Count` runs only after a block has been obtained, so failed attempts add nothing to the held bytes or the peak.

@@ -2,6 +2,7 @@
 #include "HeapCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -28,11 +29,29 @@
     }
 }
 
+// Lets the program's new-handler free some memory and tells whether to try again. The handler is
+// fetched on every call, since it may replace or remove itself.
+bool RunNewHandler() {
+    const std::new_handler pHandler = std::get_new_handler();
+    if (!pHandler)
+        return false;
+    // A handler gives up by throwing; that becomes a null block, so the nothrow forms stay safe.
+    try {
+        pHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* Allocate(std::size_t nSize) {
+    void* p = nullptr;
     // A zero-byte new must still return a distinct pointer, so at least one byte is asked for.
-    void* p = std::malloc(nSize == 0 ? 1 : nSize);
-    if (p)
-        Count(p);
+    while (!(p = std::malloc(nSize == 0 ? 1 : nSize))) {
+        if (!RunNewHandler())
+            return nullptr;
+    }
+    Count(p);
     return p;
 }
 
@@ -41,9 +60,13 @@
     const auto nAlignment = static_cast<std::size_t>(nAlign);
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
     // raised to it.
-    if (::posix_memalign(&p, nAlignment < sizeof(void*) ? sizeof(void*) : nAlignment,
-                         nSize == 0 ? 1 : nSize) != 0)
-        return nullptr;
+    while (const int nError =
+               ::posix_memalign(&p, nAlignment < sizeof(void*) ? sizeof(void*) : nAlignment,
+                                nSize == 0 ? 1 : nSize)) {
+        // Freed memory only helps against a shortage; a rejected alignment would fail every time.
+        if (nError != ENOMEM || !RunNewHandler())
+            return nullptr;
+    }
     Count(p);
     return p;
 }
